The chart picture test lets missing ink pass. A contour line that is painted only at its stored points and left white between them satisfies the check that lines are inked, and a label whose box is plain white satisfies the check on the label's ground. The test should fail on a line with gaps away from the labels and on a label without ink, because either one makes the chart unreadable.

Two checks in this test accept a picture with ink missing. The check on a line's points rounds `p` with `std::nearbyint` and asks that this one pixel is not `clWhite`. Nothing there looks at the pixels between one point and the next. The contours are traced with the default thinning, which leaves a gently curved line a point only every few pixels, so most of a line's length can go unchecked. Inside a label, the assertion is `c == clWhite || c == own`, which an entirely white box satisfies at every pixel.

Take a segment from (10, 20) to (16, 23) with only its two end pixels painted. The present check looks at those two pixels and passes. With the new loop, `steps` is 6, and the first position between the ends is (11, 20.5). Both (11, 20) and (11, 21) are white, so the assertion fails there. Likewise, a label "3" drawn as a blank white box passes today, whereas its `digitInk` entry stays 0 and the new expectation rejects it.

For the lines, I walk between the rounded ends, one pixel at a time along the longer axis. At each step the other coordinate may be fractional, and a Bresenham line paints the nearest pixel to it. I therefore accept ink at either the floor or the ceiling, which also leaves a tie at one half open to both choices. Where the position is a whole pixel, as at (12, 21) in the example, both reads hit the same pixel and it must be inked. Searching a 3×3 neighbourhood would be simpler, but it would let short gaps through. I ask only for ink and not for the level's own colour, because lines of two levels can probably share a pixel where they crowd, and the later one wins there.

Labels are painted over the lines on a white ground, so positions near a label have to be skipped. I use a margin of 2 pixels here instead of the 1 used for the points. The painted pixel can lie half a pixel from the computed position, and the edge of the ground is itself made of whole pixels. The existing check on the points keeps its margin of 1, so nothing becomes looser. Segments whose rounded ends coincide or are neighbours have no position between them, and the loop does nothing for them.

For the labels, the pixel loop already finds the label that holds each pixel, so counting `own` pixels there costs no second scan of the picture. I require more than zero and do not try to recognise glyphs, since the exact strokes are the painter's business. The colour assertion stays as it is. A failure names the position or the label's text, so the broken spot can be found.

@@ -99,6 +99,7 @@
                cy <= static_cast<int>(std::floor((std::max(a.Y, b.Y) + 2) / 4)); ++cy)
             near[{cx, cy}].push_back({&line, k});
       }
+    std::vector<int> digitInk(labels.size(), 0);  // pixels in its own colour inside each label
     for (int x = 0; x < W; ++x)
       for (int y = 0; y < H; ++y) {
         const TColor c = picture.Pixel(x, y);
@@ -107,6 +108,7 @@
         if (inside != labels.end()) {
           const TColor own = BlendColors(kShallow, kDeep, static_cast<double>(inside->Level) / maxDepth);
           ASSERT_TRUE(c == clWhite || c == own) << x << "," << y << " under label " << inside->Text;
+          if (c == own) ++digitInk[static_cast<std::size_t>(inside - labels.begin())];
           continue;
         }
         if (c == clWhite || std::any_of(labels.begin(), labels.end(),
@@ -129,6 +131,27 @@
           continue;
         ASSERT_NE(picture.Pixel(static_cast<int>(x), static_cast<int>(y)), clWhite) << x << "," << y;
       }
+    // No gap between the points either: at every step along the longer axis
+    // the Bresenham line paints one of the two pixels next to the straight
+    // line between the rounded ends. The margin at the labels allows for that
+    // half pixel and for the whole pixels of the ground's edge.
+    for (const TChartLine& line : lines)
+      for (std::size_t k = 0; k + 1 < line.Points.size(); ++k) {
+        const TChartPoint &a = line.Points[k], &b = line.Points[k + 1];
+        const int ax = static_cast<int>(std::nearbyint(a.X)), ay = static_cast<int>(std::nearbyint(a.Y));
+        const int dx = static_cast<int>(std::nearbyint(b.X)) - ax, dy = static_cast<int>(std::nearbyint(b.Y)) - ay;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int s = 1; s < steps; ++s) {
+          const double x = ax + static_cast<double>(dx * s) / steps, y = ay + static_cast<double>(dy * s) / steps;
+          if (std::any_of(labels.begin(), labels.end(), [&](const TContourLabel& l) { return InBox(l.Box, x, y, 2); }))
+            continue;
+          const TColor low = picture.Pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+          const TColor high = picture.Pixel(static_cast<int>(std::ceil(x)), static_cast<int>(std::ceil(y)));
+          ASSERT_TRUE(low != clWhite || high != clWhite) << "gap in a line at " << x << "," << y;
+        }
+      }
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      EXPECT_GT(digitInk[i], 0) << "label " << labels[i].Text << " is blank";
   }
   EXPECT_GT(labelsSeen, 10u);
 }
